The layer-2 benchmark has messages of 200 records, but the records of one message are always of the same type. A real update can carry VLAN pairs next to OIF lists, and the table says nothing about what a change of type from record to record costs. Please add messages of 200 records that mix pairs and OIFs in an irregular order, with 1 and with 8 entries per record. The order must be the same in every run, so that results stay comparable. They need their own name in the table, and no target or guard yet. The existing operations keep their names, sizes and message bytes.

The table has operations for messages of 200 records, but `shape` holds a single `type` and a record count, so a message cannot describe anything other than repetitions of one record type. `message_of` relies on that. It works out one `entry_size` and one `record_size` before its loop, places record `i` at `i * record_size` behind the message head, and switches on the same `made.type` each time round.

That leaves a gap in what is measured. Whatever walks such a message probably branches on the type of each record, and with 200 equal types in a row that branch always goes the same way. The processor then predicts it almost perfectly. The cost of a message whose types change is therefore not in the table, neither for the library nor for the plain version it is compared with. I infer the branch from the record format and have not confirmed it in the library's source, but the measurement is useful whichever way it turns out.

The description of a message should say what its records are. I replace `type` and `records` in `shape` with a vector, `types`, that has one element per record. The record count is then the size of the vector, and the two cannot disagree. The alternative is a `mixed` flag, or a special value of `type`, but then `type` would mean nothing for some shapes. A special value also has to be one that no real record type uses, which I would have to check against the interface header.

The order matters as much as the mixture. Strict alternation of pairs and OIFs would be a pattern of period two, which a branch predictor learns at once, so it would show little more than the uniform messages do. I draw the types from `std::minstd_rand` with its default seed. The standard fixes that generator's sequence, so every run and every standard library gives the same message. I avoid `std::uniform_int_distribution`, because its results are left to the implementation, and compare the drawn number with half of the generator's maximum instead. A predictor may still learn part of a sequence that is sent again and again, so the figure is not a worst case.

As an example, the first three numbers drawn are 48271, 182605794 and 1291394886, and half of the maximum is 1073741823. The first two records are therefore of type 10, `pairs_type`, and the third is of type 12, `oifs_type`. Under the present lines, a shape of `{pairs_type, 200, 1}` gives type 10 for all 200 records, and no shape gives the sequence 10, 10, 12.

Since a pair and an OIF are separate structures and need not have the same size, a fixed stride no longer works. `message_of` now starts with just the message head and, for each type, grows the buffer by `VELL_L2_RECORD_BYTES` plus that record's entries, and fills the new part. The pointer to the record is taken after the `resize`, because growing the vector may move its storage. For a message of one type, the offsets come out as `i * record_size` again, and the values written are the same, so the existing messages keep their bytes. `fill_record` takes the type and the count directly, as it can no longer read one type from the shape.

`l2_message` also asks questions of the single type. Whether an operation is traced now depends on whether any record is of type `vell_l2_mbd_add`, which gives the same answer as before for uniform messages. An operation is mixed when two neighbouring types differ. The count passed to the send function remains a `std::uint16_t`, so the call itself sees the same argument type.

The name and unit need some care, because `label` builds the text in the table from them and adds a plain "s" for the plural. Today `{pairs_type, 200, 1}` is labelled "200 layer-2 records, 1 pair", and that stays. The new operations are labelled "200 mixed layer-2 records, 1 item" and "200 mixed layer-2 records, 8 items". "Entry" would be the more natural unit, but it would come out as "entrys", and I do not want to change `label` for the sake of one operation.

I leave `mbd` records out of the mixture. They are traced, so the cost of the traces would be added to what the operation is meant to show, and the comparison would need the floor as well. I also leave `target` at 0 and `guarded` at false for the two new operations. A guard means that the instructions are on record, and there is no record for them yet. A target should follow from a measurement, not precede it.

A test should pin down that the existing labels are unchanged, and that the library and the plain version hand the same bytes to the transport for a mixed message. The second point matters most, since a mistake in the offsets would show there first. It is also worth checking that building the mixed message twice gives equal bytes. `main.cpp` just calls `add_l2_messages(all)`, so it needs no change to pick up the two operations.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <random>
 
 namespace bench {
 
@@ -16,43 +17,54 @@
 constexpr std::uint8_t pairs_type = 10, oifs_type = 12;
 
 struct shape {
-    std::uint8_t type;
-    std::uint16_t records;
-    std::uint32_t entries; // of each record
+    std::vector<std::uint8_t> types; // one for each record
+    std::uint32_t entries;           // of each record
 };
 
+// Pairs and OIFs in an irregular order, so that a branch on the type is hard to predict. The order
+// is the same in every run.
+std::vector<std::uint8_t> mixed_types(std::size_t records) {
+    std::minstd_rand draw;
+    std::vector<std::uint8_t> types(records);
+    for (std::uint8_t &type : types)
+        type = draw() < draw.max() / 2 ? pairs_type : oifs_type;
+    return types;
+}
+
 template <typename Record, typename Entry>
-void fill_record(std::uint8_t *at, const shape &made, Entry entry) {
+void fill_record(std::uint8_t *at, std::uint8_t type, std::uint32_t count, Entry entry) {
     Record record = {};
-    record.head.type = made.type;
-    record.count = made.entries;
+    record.head.type = type;
+    record.count = count;
     if constexpr (requires { record.addresses; })
         for (auto &address : record.addresses)
             address = {vell_l2_address_ipv4, {10, 1, 2, 3}};
     std::memcpy(at, &record, sizeof(record));
     auto *const entries = reinterpret_cast<Entry *>(at + sizeof(record));
-    std::fill(entries, entries + made.entries, entry);
+    std::fill(entries, entries + count, entry);
 }
 
 using bytes = std::vector<std::uint8_t>;
 
 bytes message_of(const shape &made) {
-    const std::size_t entry_size =
-        made.type == pairs_type ? sizeof(vell_l2_pair) : sizeof(vell_l2_oif);
-    const std::size_t record_size = VELL_L2_RECORD_BYTES + made.entries * entry_size;
-    bytes message(sizeof(vell_l2_message) + made.records * record_size);
-    for (unsigned i = 0; i < made.records; ++i) {
-        std::uint8_t *const record = message.data() + sizeof(vell_l2_message) + i * record_size;
+    bytes message(sizeof(vell_l2_message));
+    for (const std::uint8_t type : made.types) {
+        const std::size_t entry_size =
+            type == pairs_type ? sizeof(vell_l2_pair) : sizeof(vell_l2_oif);
+        const std::size_t at = message.size();
+        message.resize(at + VELL_L2_RECORD_BYTES + made.entries * entry_size);
+        std::uint8_t *const record = message.data() + at;
         const vell_l2_oif oif = {vell_l2_oif_if_index, 0, {1, 2}, {0x1a000000}};
-        switch (made.type) {
+        switch (type) {
         case pairs_type:
-            fill_record<vell_l2_bare_pairs_record>(record, made, vell_l2_pair{{1, 2}});
+            fill_record<vell_l2_bare_pairs_record>(record, type, made.entries,
+                                                   vell_l2_pair{{1, 2}});
             break;
         case oifs_type:
-            fill_record<vell_l2_vlan_record>(record, made, oif);
+            fill_record<vell_l2_vlan_record>(record, type, made.entries, oif);
             break;
         case vell_l2_mbd_add:
-            fill_record<vell_l2_mbd_record>(record, made, oif);
+            fill_record<vell_l2_mbd_record>(record, type, made.entries, oif);
             break;
         }
     }
@@ -77,12 +89,18 @@
 
     // What is traced is compared with the floor of a trace as well. Without one, the loops of floor
     // and plain version are the same.
-    const bool traced = made.type == vell_l2_mbd_add;
+    const auto &types = made.types;
+    const bool traced =
+        std::find(types.begin(), types.end(), std::uint8_t{vell_l2_mbd_add}) != types.end();
+    const bool mixed =
+        std::adjacent_find(types.begin(), types.end(), std::not_equal_to<>()) != types.end();
+    const auto records = static_cast<std::uint16_t>(types.size());
     operation op = {
-        .name = made.records == 1 ? "layer-2 message"
-                                  : std::to_string(made.records) + " layer-2 records",
+        .name = records == 1 ? "layer-2 message"
+                             : std::to_string(records) + (mixed ? " mixed" : "") +
+                                   " layer-2 records",
         .size = made.entries,
-        .unit = made.type == pairs_type ? "pair" : "OIF",
+        .unit = mixed ? "item" : types.front() == pairs_type ? "pair" : "OIF",
         .batch = copies,
         .restore = [all] { all->sent = all->fresh; },
     };
@@ -90,7 +108,7 @@
         op.name += ", traced";
     const versions calls(vell_send_l2_mc_update, traced ? floor_send_l2_mc_update : nullptr,
                          plain_send_l2_mc_update);
-    return with(std::move(op), calls, [all, count = made.records](auto &send, unsigned i) {
+    return with(std::move(op), calls, [all, count = records](auto &send, unsigned i) {
         static kyt_msg_ref reference;
         return send(all->sent.data() + i * all->size, all->size, count, 0,
                     reinterpret_cast<std::uintptr_t>(&reference));
@@ -103,18 +121,21 @@
     for (const std::uint8_t type : {pairs_type, std::uint8_t{vell_l2_mbd_add}})
         for (const std::uint32_t entries :
              {1U, 8U, 32U, 120U, 500U, 2000U, 8000U, 16000U, 65536U}) {
-            operation op = l2_message({type, 1, entries});
+            operation op = l2_message({{type}, entries});
             op.on_curve = entries != 1 && entries != 8 && entries != 120 && entries != 8000;
             op.guarded = type != pairs_type && entries == 8;
             table.push_back(std::move(op));
         }
     for (const std::uint8_t type : {pairs_type, oifs_type, std::uint8_t{vell_l2_mbd_add}})
         for (const std::uint32_t entries : {1U, 8U}) {
-            operation op = l2_message({type, 200, entries});
+            operation op = l2_message({std::vector<std::uint8_t>(200, type), entries});
             op.target = type == vell_l2_mbd_add ? 0 : 1;
             op.guarded = type == oifs_type && entries == 1;
             table.push_back(std::move(op));
         }
+    // These are only measured: they have no target, and their instructions are not on record.
+    for (const std::uint32_t entries : {1U, 8U})
+        table.push_back(l2_message({mixed_types(200), entries}));
 }
 
 } // namespace bench
